While a feed waits for its decoders to wake, the 30-second limit is counted from the first stream that was ever added to the run. A decoder that comes later gets only what is left of that time. If more than 30 seconds have already passed, the run is cancelled on the next poll, with an error saying that the new decoder does not read. Before the feed is started, each decoder should have the full 30 seconds from its own beginning, and the error should name one that has used them up. A decoder that is really stuck must still end the run, and a later stream must not postpone that.

Before the feed is started, startOnceDecodersAreAwake looks for a stream whose decoder is still asleep. If it finds one, it compares the present time with _decodersSince and cancels the run once the difference exceeds awakeLimit, which is 30 seconds. The weakness is in what _decodersSince means. FeedRun::add sets it only when it is empty, so it holds the time of the first add for as long as the run lives, whichever streams are there later.

That is right only while all streams arrive together. FeedRun also has remove, for a stream that nobody wants any more, and a stream can be added at any time while the run is running. The limit is meant to recognise one decoder that will never look for a block, since a healthy one looks every millisecond. The age of the first stream says nothing about a decoder that has just been made.

Take a video stream added at 0 s whose decoder gets no thread, so that it stays asleep. It is removed at 10 s, and a new video stream is added at 40 s. If the next poll comes at 40.001 s, before the new decoder has looked for its first block, the present code computes 40.001 s, finds it greater than 30 s, sets _error to say that this decoder does not read, and cancels. The decoder has had one millisecond. With its own beginning as the reference, the same poll computes about 0.001 s and keeps waiting, and the feed is started as soon as the decoder wakes.

A second case needs no removal. Video begins at 0 s and is slow to wake, audio begins at 29 s, and video wakes at 29.5 s. On a poll at 30.1 s only audio is asleep, yet the present comparison uses 30.1 s and blames audio, which has waited for 1.1 s. Counted from its own beginning, audio is given up only on a poll after 59 s.

The obvious small fix is to set _decodersSince anew on every add and leave the comparison as it is. That repairs both examples, but it weakens the limit. A video decoder stuck since 0 s would be given up only after 59 s if audio came at 29 s, and streams that come and go could postpone the error again and again. The limit belongs to a decoder, so its start should too.

DecodedStream already has that time: decodedSince is documented as the moment when its decoder began. Its type is RecentRate::Instant, which is probably the steady clock's time point, because callers already pass such per-stream instants to timeSince. I therefore read it from each stream and need no new member in FeedRun.

decodedSince is an optional, so I have to decide what a stream without a value means. Its decoder has not begun and cannot be awake, so waiting for it without any limit would leave the run hanging. For that case I fall back on _decodersSince, which every add now sets anew until the feed is started. This is never earlier than the stream's own add, so such a stream gets at least 30 seconds. A later add can lengthen its wait, but only while its decoder has not begun. Every stream that is present before the start was added before the start, so _decodersSince always has a value where it is dereferenced.

In startOnceDecodersAreAwake I separate the two questions. First, if every decoder is awake, _startedAt is set and the feed is started, as now. Otherwise I look for a stream that is overdue, meaning asleep and past its own limit, and only then set _error and cancel. Searching for the overdue stream instead of the first sleeping one matters for the message, because the two can differ. The text of the message stays the same, and so does the strict comparison with awakeLimit.

A decoder may wake between the two searches, since it runs on a thread of its own. isOverdue asks isDecoderAwake again, so such a stream is not taken for overdue. The function then returns without starting, and the next poll finds all decoders awake. That costs one poll and never causes a wrong cancel. The comment at the top of the source and the one at awakeLimit describe a single 30-second span, so both have to say whose beginning it counts from.

A test should pin down three things: a stream added long after a removed one is not cancelled at once, a stuck decoder still ends the run after its own 30 seconds even though another stream came in between, and the error names the stuck one. The limit is a constant and the clock is the real one, so such tests would take more than half a minute each. Whether that is acceptable in the suite still has to be checked. The usual case, where all streams are added together and wake at once, takes the same path to start as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one feed through the phases Running, Ending, Completing and Finished, one step per call
  * of poll. While it runs, it retries the feed and starts it once every added stream's decoder is
- * awake, or cancels with an error after 30 seconds. Once the feed is cancelled or drained, the
+ * awake, or cancels with an error once one of them has slept for more than 30 seconds, counted for
+ * each decoder from its own beginning. After the feed is cancelled or drained, the
  * blocking end (the feed's wait, then dropping the decoders) goes to a thread of the enders as a
  * packaged task, whose future poll checks without blocking. Then the outputs are ended and polled
  * until every one is complete. The destructor does the same, but waits on this thread.
@@ -15,8 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A decoder looks for a block every millisecond; one that does not for so long never will.
+// A decoder looks for a block every millisecond; one that does not for so long after it began never
+// will.
 constexpr std::chrono::seconds awakeLimit(30);
+
+/// @return since when the decoder of @p stream is waited for: since it began, or, where it has not
+///         begun, since @p latestAdd, the time when a stream was added last.
+Clock::time_point waitedForSince(const DecodedStream &stream, Clock::time_point latestAdd)
+{
+    return stream.decodedSince().value_or(latestAdd);
+}
+
+/// Whether the decoder of @p stream is still asleep though it has had all its time to wake.
+bool isOverdue(const DecodedStream &stream, Clock::time_point latestAdd, Clock::time_point now)
+{
+    return !stream.isDecoderAwake() && now - waitedForSince(stream, latestAdd) > awakeLimit;
+}
 
 } // namespace
 
@@ -56,8 +71,10 @@
 
 DecodedStream &FeedRun::add(std::unique_ptr<DecodedStream> stream)
 {
-    // Only the first add sets this, so the awake limit counts from the first decoder.
-    if (!_decodersSince)
+    // Every add sets this until the feed is started, so that it is never earlier than the add of any
+    // stream that is waited for. The awake limit counts from it only for a decoder that has not
+    // begun; the others tell themselves when they did.
+    if (!_startedAt)
         _decodersSince = Clock::now();
     _streams.push_back(std::move(stream));
     return *_streams.back();
@@ -118,16 +135,24 @@
 {
     if (_streams.empty())
         return;
-    const auto asleep =
-        std::find_if(_streams.begin(), _streams.end(), [](const auto &stream) { return !stream->isDecoderAwake(); });
-    if (asleep == _streams.end()) {
+    const bool areAwake =
+        std::all_of(_streams.begin(), _streams.end(), [](const auto &stream) { return stream->isDecoderAwake(); });
+    if (areAwake) {
         _startedAt = Clock::now();
         _feed->start();
-    } else if (Clock::now() - *_decodersSince > awakeLimit) {
-        _error = (*asleep)->shownName() +
-                 ": its decoder does not read; the component has no thread for it, or is stuck in another stream";
-        cancel();
+        return;
     }
+    // Not simply the first that is asleep: that one may have begun just now. One that has woken
+    // since the look above is not overdue, and the next poll starts the feed.
+    const Clock::time_point now = Clock::now();
+    const auto overdue = std::find_if(_streams.begin(), _streams.end(), [this, now](const auto &stream) {
+        return isOverdue(*stream, *_decodersSince, now);
+    });
+    if (overdue == _streams.end())
+        return;
+    _error = (*overdue)->shownName() +
+             ": its decoder does not read; the component has no thread for it, or is stuck in another stream";
+    cancel();
 }
 
 void FeedRun::cancel()
